CIDroste leaves transparent patches when the inset lies inside the picture but off its centre. The default inset, from (200, 200) to (400, 400), already shows this on a 1000 x 1000 picture, where bands of the spiral read nothing at all. The filter should show the picture recurring inside its own inset without holes for any inset that keeps some distance from every edge of the picture. Results should stay as they are, apart from rounding, for insets whose recurrence already works, such as the default one on a 600 x 600 picture.

buildDroste derives the ratio between nested copies as the smaller of width over inset width and height over inset height. It then places the centre of the recurrence at the middle of the inset, in p.cx and p.cy. Those two choices agree only when the inset, enlarged by that ratio about its own middle, still fits inside the picture. Nothing in the build checks that it does.

The default inset on a 1000 x 1000 picture shows the conflict. The inset is 200 x 200, so scale is 5, and the centre is (300, 300). Enlarging the inset five times about that point covers -200 to 800 on both axes. The strip from -200 to 0 holds no pixels, yet the recurrence expects to read from it.

drosteSource deals with a position outside the picture by dividing its distance from the centre by the scale, and with one inside the inset by multiplying it. In the missing strip the two rules undo each other. The position goes back and forth between the strip and the inset until the loop's eight tries are used up, and the function then returns kNoSource. That is where the transparent patches come from.

Take zero strands with zoom 1, periodicity 1 and no rotation, and the output position (-150, 250). Its offset from (300, 300) is (-450, -50), which lies inside the radius window from 100 to 500. The position is left of the picture, so it shrinks to (-90, -10), which is inside the inset, and then grows back again. The result is no source. With the default single strand, the spiral carries such directions into the picture's own area, for instance near (258, 177).

One remedy would be to keep the centre and lower the scale until the enlarged inset fits. For the default inset here that means 3 instead of 5, so the outer 400 units of the picture on the right and at the top would never appear. It also fails as the inset nears an edge, because the ratio then falls towards 1 and the build returns the picture untouched. The scale is not the wrong value; the centre is.

Clamping the sampler would not help either. The refusal happens while the source position is computed, before any pixel is read, and repeated edge pixels would be smears rather than nested copies. What I want is the point that stays fixed when the inset is enlarged onto the outer rectangle, since that is the point on which the nested copies close in.

I compute this point per axis in recurringAxis. The outer rectangle has the inset's shape times the scale, and its middle stays on the inset's middle as far as the picture allows. The fixed point is then mid + (mid - outerMid) / (scale - 1). The build has already rejected scales up to 1.0001, so this division is safe. For the example, mid is 300, outerMid is 500 and the fixed point is 250 on both axes.

Once the centre has moved, the inset is no longer symmetrical about it: in the example it reaches 50 below the centre and 150 above. drosteSource compares against a single half width and half height, so it cannot make that test. I therefore leave its inset empty and its bounds infinite, which makes it return the spiral's position at once, and I choose the nested copy afterwards in recurringSource.

For that choice, insetReach measures a position in units of the inset, with 1 at its edge. The outer rectangle's edge is then at scale, so exactly one power of the scale brings a position between the two. I get that power from a logarithm instead of a retry loop. A large inset close to one side has a scale near 1 and very unequal sides, and it could need more than eight steps. The cost is a logarithm per position, plus an exponential when the copy changes.

With the new centre, (-150, 250) has the offset (-400, 0) from (250, 250). Its reach is 400 / 50, which is 8, and the logarithm of 8 to base 5 is about 1.29, so it moves in by one copy. The source becomes (170, 250), which is inside the picture and just outside the inset. The position that is transparent today then reads a real pixel.

Insets that already work must not change. On a 600 x 600 picture the default inset has scale 3, outerMid equals mid, and the centre stays at (300, 300) with 100 on each side. Output (-100, 300) reads about (166.7, 300) both before and after. An 800 x 600 picture also keeps its centre, because the enlarged inset fits on the wider axis without moving.

An inset that touches an edge has its fixed point on that edge, and no nested copy reaches beyond it. In that direction the inset's side is zero, the reach is infinite, and the position stays transparent. Rounding could leave a tiny positive side instead, which would smear edge pixels outwards, so recurringAxis treats a side below a millionth of the half size as zero. An inset that sticks out of the picture has a negative side, and that becomes zero by the same comparison.

The exact centre needs its own answer, because its reach is 0 and has no logarithm. There the position is returned as it is, which reads the picture at the fixed point. The inset's corners are now sorted before use, since the sides need a lower and an upper bound, and the two points may still be any pair of opposite corners. The radius window keeps its start; any window one period long would do, because the copy is chosen afterwards.

Tests should render an opaque 1000 x 1000 picture with the default inputs and check that the area around (258, 177) is opaque. With zero strands, (-150, 250) should show the colour at (170, 250). A 600 x 600 picture should pin the centred result, and swapping the inset points should change nothing. A large inset close to one side is worth a case as well, because it needs several powers of the scale.

@@ -1,5 +1,6 @@
 // Distortion filters (CICategoryDistortionEffect): warp kernels whose source positions
-// are in DistortionMath.h, and the two warps driven by a map picture (MapWarp.h).
+// are in DistortionMath.h, and the two warps driven by a map picture (MapWarp.h). The Droste
+// warp takes its spiral from there and chooses the nested copy here (recurringSource).
 #include "imaging/CIFilterRegistry.h"
 #include "imaging/ImageNodes.h"
 #include "imaging/filters/DistortionMath.h"
@@ -7,6 +8,7 @@
 #include "imaging/filters/MapWarp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
@@ -22,6 +24,43 @@
     // Source is a template argument rather than a pointer held in the parameters, so each kernel
     // gets its own loop with the position function fixed at compile time.
     forEachWarpPosition(s, [&](double x, double y) { return Source(p, x, y); });
+}
+
+// One axis of a picture that recurs inside its inset: the point the nested copies close in on,
+// and how far the inset reaches from it to either side. A side of 0 has no copies.
+struct RecurringAxis {
+    double centre = 0;
+    double below = 0, above = 0;
+};
+
+struct RecurringParams {
+    DrosteParams spiral; // about the two centres, with no inset and no bounds of its own
+    RecurringAxis x, y;
+};
+
+// The offset s from the centre in units of the inset: below 1 inside it, 1 at its edge.
+double insetReach(const RecurringAxis& a, double s)
+{
+    return std::fabs(s) / (s < 0.0 ? a.below : a.above);
+}
+
+// The spiral's position, moved by whole powers of the scale until it lies outside the inset but
+// inside the inset enlarged once, a rectangle that the picture covers.
+CIWarpPosition recurringSource(const RecurringParams& p, double x, double y)
+{
+    const CIWarpPosition at = drosteSource(p.spiral, x, y);
+    const double sx = at.x - p.x.centre, sy = at.y - p.y.centre;
+    const double reach = std::max(insetReach(p.x, sx), insetReach(p.y, sy));
+    if (reach == 0.0)
+        return at; // the centre itself, which every copy shares
+    if (!std::isfinite(reach))
+        return kNoSource;
+    // Computed rather than searched for: a large inset near one side can be many copies away.
+    const double copies = std::floor(std::log(reach) / p.spiral.period);
+    if (copies == 0.0)
+        return at;
+    const double k = std::exp(-copies * p.spiral.period);
+    return {p.x.centre + sx * k, p.y.centre + sy * k};
 }
 
 // The kernels hold no filter values; each build passes its own parameters to apply. Bump and pinch
@@ -39,7 +78,7 @@
 const CIWarpKernel<TorusParams> kTorus("torusLens", warpSpan<TorusParams, torusSource>);
 const CIWarpKernel<NinePartParams> kNinePart("ninePart", warpSpan<NinePartParams, ninePartSource>);
 const CIWarpKernel<StretchCropParams> kStretchCrop("stretchCrop", warpSpan<StretchCropParams, stretchCropSource>);
-const CIWarpKernel<DrosteParams> kDroste("droste", warpSpan<DrosteParams, drosteSource>);
+const CIWarpKernel<RecurringParams> kDroste("droste", warpSpan<RecurringParams, recurringSource>);
 
 // The radius is passed on unchecked. The builds whose position function divides by it (bump,
 // linear bump, pinch, twirl, vortex, light tunnel) must test it first.
@@ -340,6 +379,27 @@
     return radialWarp(in, kVortex, "inputAngle");
 }
 
+// The recurrence along one axis, for an inset from lo to hi in a picture that starts at origin.
+// scale must be above 1, and the inset enlarged by it no longer than size.
+RecurringAxis recurringAxis(double lo, double hi, double origin, double size, double scale)
+{
+    const double mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+    // The enlarged inset stays centred on the inset as far as the picture has room for it.
+    const double outerHalf = scale * half;
+    const double outerMid = std::min(std::max(mid, origin + outerHalf), origin + size - outerHalf);
+    RecurringAxis axis;
+    // The point that does not move when the inset is enlarged onto the outer rectangle. An inset
+    // from 200 to 400 in a width of 1000 has scale 5 and gives 300 - 200 / 4 = 250.
+    axis.centre = mid + (mid - outerMid) / (scale - 1.0);
+    // An inset on the picture's edge has its centre there too. Rounding must not turn that into a
+    // tiny side, which would smear the edge pixels outwards.
+    const double least = 1e-6 * half;
+    const double below = axis.centre - lo, above = hi - axis.centre;
+    axis.below = below > least ? below : 0.0;
+    axis.above = above > least ? above : 0.0;
+    return axis;
+}
+
 CIImagePtr buildDroste(const CIFilterValues& in)
 {
     const CIImagePtr image = in.image(kCIInputImageKey);
@@ -347,9 +407,10 @@
         return nullptr;
     const QRectF e = image->extent();
     const Point a = point(in, "inputInsetPoint0"), b = point(in, "inputInsetPoint1");
-    // Absolute differences here and the mean below let the two points be any pair of opposite
-    // corners.
-    const double insetW = std::fabs(b.x - a.x), insetH = std::fabs(b.y - a.y);
+    // Sorted first, so that the two points may be any pair of opposite corners.
+    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    const double insetW = right - left, insetH = top - bottom;
     if (!isUsableExtent(e) || !(insetW > 0.0) || !(insetH > 0.0))
         return image;
     // The scale between nested copies; without one the picture does not recur.
@@ -358,9 +419,13 @@
     if (!(scale > 1.0001) || !std::isfinite(scale))
         return image;
     const double period = std::log(scale);
+    // The copies close in on the inset's middle only if the inset enlarged about it fits the
+    // picture; otherwise the centre moves towards the nearer edge.
+    const RecurringAxis across = recurringAxis(left, right, e.x(), e.width(), scale);
+    const RecurringAxis up = recurringAxis(bottom, top, e.y(), e.height(), scale);
     DrosteParams p;
-    p.cx = 0.5 * (a.x + b.x);
-    p.cy = 0.5 * (a.y + b.y);
+    p.cx = across.centre;
+    p.cy = up.centre;
     p.invZoom = 1.0 / number(in, "inputZoom");
     const double rotation = number(in, "inputRotation");
     p.cosRot = std::cos(rotation);
@@ -372,19 +437,18 @@
     p.mulIm = -number(in, "inputStrands") * period / (2 * std::numbers::pi);
     p.period = period;
     p.scale = scale;
-    // The window starts at the largest circle inside the inset. For a 200 x 200 inset and scale 4
-    // it covers radii from 100 to 400; positions still in the inset's corners are scaled up by
-    // drosteSource's loop.
+    // The window starts at the radius of the largest circle that fits the inset. For a 200 x 200
+    // inset and scale 4 it covers radii from 100 to 400; recurringSource then moves each position
+    // to the copy that lies between the inset and the enlarged inset.
     p.logInner = std::log(0.5 * std::min(insetW, insetH));
-    p.insetHalfW = 0.5 * insetW;
-    p.insetHalfH = 0.5 * insetH;
-    p.x0 = e.x();
-    p.y0 = e.y();
-    p.x1 = e.x() + e.width();
-    p.y1 = e.y() + e.height();
+    // The inset is not symmetrical about a moved centre, so drosteSource gets none (its half sizes
+    // stay 0) and no bounds: it answers the spiral's position as it is.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    p.x0 = p.y0 = -kUnbounded;
+    p.x1 = p.y1 = kUnbounded;
     if (!std::isfinite(p.mulIm) || !std::isfinite(p.logInner))
         return image;
-    return kDroste.apply(CIRectInfinite(), CISampler(image), p);
+    return kDroste.apply(CIRectInfinite(), CISampler(image), RecurringParams{p, across, up});
 }
 
 QStringList distortionCategories()
